The serial port's speed and format are sent to the device server only the first time it agrees to COM-PORT. If the server first refuses the option and later accepts it, or switches it off and on again, the port is not configured, and after a refusal the session still reports that it was refused. The console then talks at whatever speed the port happens to have. We want the settings sent whenever the option comes on, with the refusal and any earlier reported speed or format mismatch no longer standing. A repeated request while the option is already on must not send them again.

The end of negotiate() decides what happens to the serial port once a COM-PORT command has been handled. Its whole decision sits behind the test `comPort_ == ComPort::Asked`. The first time the console's side of the option is Yes, comPort_ becomes Agreed and sendPortSettings() runs. The first time that side is No, comPort_ becomes Refused. After either outcome the condition is false for the rest of the session, so neither branch runs again.

That is fine for a server that answers once and never changes its mind. Telnet lets either end renegotiate an option at any time, though, and us_ does follow those later changes, because its entry for kComPort is a separate value from comPort_. The two can therefore disagree: us_[kComPort] can be Yes while comPort_ is still Refused. In that state the option is in force, but the remote port has never been told its speed or format, and refused() keeps returning true.

Take a session that has sent its opening and gets 255 254 44, which is DONT COM-PORT. The console's side goes to No and comPort_ becomes Refused. Then the server sends 255 253 44, which is DO COM-PORT. The state becomes Yes, and answer() probably appends WILL COM-PORT as the reply. With the present condition nothing follows, because comPort_ is no longer Asked. With the new lines comPort_ becomes Agreed and the settings follow in the same replies. For a baud rate of 9600, the four value bytes of the speed are 0, 0, 37 and 128.

The second case is a server that agrees, sends DONT and later sends DO again. comPort_ is Agreed throughout, so today the second DO sends no settings. While the option is off, the server may well put its port back to its own defaults, since the console no longer controls it. Sending the settings again is harmless if the port still has them, and necessary if it does not, so I do not try to work out which case applies.

The right trigger is the change to Yes, not the state Yes itself. A server may repeat DO while the option is already on, and that must not produce another set of settings. So I record whether us_[kComPort] is Yes before the switch runs, and send only if it was not Yes before and is Yes afterwards. A local bool is enough for this. It needs no new member and no further ComPort value, so the class declaration stays as it is.

I considered putting comPort_ back to Asked when the option goes off, which would make the existing condition work again. That would be wrong for callers, because settled() is defined as comPort_ not being Asked, and data written before the session settles is held back. A server that turned the option off for good would leave the link waiting for an answer that never comes. With my approach settled() never goes back to false, and once the session has settled refused() changes only from true to false, when the option really comes on.

The refusal branch keeps its old condition: it still needs comPort_ to be Asked and the side to be No. A DONT that arrives after an agreement therefore does not turn Agreed into Refused, exactly as today. I leave that alone on purpose, since the server did let the console set its port, and rfc2217_port.cpp probably reacts to a refusal in its own way. Whether that class reads refused() more than once still has to be checked, but a value that becomes accurate later should not harm it.

What the server reported earlier also needs attention. serverBaudRate_ and formatDiffers_ describe answers to settings sent before, and comPortReply() only ever sets formatDiffers_, so one mismatch would outlast a later round in which the server accepts everything. When the settings go out again I reset both, and the new answers fill them in. I do this only when comPort_ has already left Asked, so the first agreement leaves those two members untouched, as now.

The ordinary connection is unaffected. On the first DO, the side goes from WantYes to Yes, the recorded bool is false and comPort_ is Asked, so the settings go out once and nothing is reset. Commands for other options return before any of this. A WILL or WONT for COM-PORT concerns the server's side, so it cannot move the console's side to Yes and cannot cause a second send. The comments that describe a single send have to change as well, because they would no longer be true.

A test should pin down the two sequences and the quiet case. After DONT and then DO, the replies should contain the settings, refused() should be false and settled() true. After DO, a differing format answer, DONT and DO, the settings should appear a second time, serverFormatDiffers() should be false and serverBaudRate() empty until a new answer arrives. Two DO commands in a row should yield the settings once. It is also worth sending DONT and DO in a single receive() call, since the result should not depend on how the bytes are split.

@@ -3,8 +3,9 @@
  * port's line format once the server agrees to COM-PORT. opening() asks for COM-PORT and BINARY on
  * the console's side and BINARY on the server's. receive() splits the incoming bytes into data and
  * commands, answers WILL, WONT, DO and DONT using the per-option tables us_ and him_, and reads
- * COM-PORT replies. When the console's COM-PORT side settles while comPort_ is Asked, the settings
- * go out on Yes, or the option is recorded as refused on No.
+ * COM-PORT replies. Each time the console's COM-PORT side comes on, the settings go out, also when
+ * the server had refused the option before or had turned it off in between. A No while comPort_ is
+ * still Asked records the option as refused.
  */
 #include "protocol/com_port_session.h"
 
@@ -58,6 +59,9 @@
 
 void ComPortSession::negotiate(const Command& command, std::vector<Byte>& replies) {
     const Byte option = command.option;
+    // Taken before the command is answered: the port settings go out when the console's COM-PORT
+    // side changes to Yes, not on every DO that finds it there.
+    const bool comPortWasOn = us_[kComPort] == Side::Yes;
     switch (command.verb) {
         case kWill:
         case kWont:
@@ -74,14 +78,24 @@
         default:
             return;  // NOP, GA and the like carry nothing for the console
     }
-    // comPort_ leaves Asked on the first Yes or No, so the port settings are sent at most once.
-    if (option == kComPort && comPort_ == ComPort::Asked) {
-        if (us_[kComPort] == Side::Yes) {
-            comPort_ = ComPort::Agreed;
-            sendPortSettings(replies);
-        } else if (us_[kComPort] == Side::No) {
-            comPort_ = ComPort::Refused;
+    if (option != kComPort) {
+        return;
+    }
+    const bool comPortIsOn = us_[kComPort] == Side::Yes;
+    if (comPortIsOn && !comPortWasOn) {
+        if (comPort_ != ComPort::Asked) {
+            // The option comes on after a refusal or after having been off. What the server
+            // reported until now does not answer the settings that go out below.
+            serverBaudRate_.reset();
+            formatDiffers_ = false;
         }
+        comPort_ = ComPort::Agreed;
+        sendPortSettings(replies);
+    } else if (comPort_ == ComPort::Asked && us_[kComPort] == Side::No) {
+        // Only the answer to the opening request counts as a refusal. An option turned off later
+        // leaves comPort_ at Agreed, and comPort_ never goes back to Asked, so that a settled
+        // session stays settled and data is not held back again.
+        comPort_ = ComPort::Refused;
     }
 }
 
@@ -111,6 +125,8 @@
     state = Side::No;  // off, or our request refused: no answer to a refusal
 }
 
+// Sends the speed and the whole character format every time. The server may have put its port back
+// to its own settings while the option was off, so nothing sent earlier is taken as still in force.
 void ComPortSession::sendPortSettings(std::vector<Byte>& replies) {
     appendSubnegotiation(
         kComPort,
@@ -141,7 +157,8 @@
     }
     const Byte value = payload[1];
     // Any data size, parity or stop size other than the one asked for sets formatDiffers_. Control
-    // answers and matching values leave it unchanged.
+    // answers and matching values leave it unchanged; negotiate() clears it when the settings go
+    // out again.
     if ((command == kServerOffset + kSetDataSize && value != kEightDataBits) ||
         (command == kServerOffset + kSetParity && value != kNoParity) ||
         (command == kServerOffset + kSetStopSize && value != kOneStopBit)) {
